The street gunmen tests barely cover a player who slips out of range and comes straight back. For gunman A, the return is checked only after a long absence that spans the end of a burst. Nothing checks an absence that is over before the burst ends, one that falls within the duck, or a return while the duck would still be running. For gunman B, a brief absence should be checked for each interlude, both while it fires and while it is paused. These are the moments when timed steps can double up or get lost, so please cover them.

The two gunmen run on timed steps, and the player's distance decides when those steps start. The most fragile moments are therefore the ones where the player crosses the range boundary while steps are still pending. A step can be scheduled twice, dropped, or left over from an earlier start. In each case the gunman still looks plausible for a second or two, so only a test that pins down the times notices the fault.

For gunman A, the first cycle test moves the player to kFar and watches for 8 seconds. It expects a single duck 1.5 seconds after the departure and then a re-armed invokeOnce. Only after that does the player return, and the test expects a ready at 4 and a burst at 5 seconds from the return. That is one absence, it spans the end of the burst, and it is long enough for everything pending to have run out.

The header states the rule more finely: a player who has left by the end of a burst re-arms the cycle. It follows that an absence which is over by then must change nothing about the timers, and neither must one that begins after the burst has ended. A gunman that re-armed as soon as the player stepped out would satisfy the long absence just as well, because invokeOnce is checked there only after the burst.

I cover the harmless absences with a small table of departure and return times, counted from the entry into range: 1 to 3 seconds, before the gunman gets ready; 6 to 7 seconds, within the burst; and 8.5 to 10.5 seconds, within the duck. All three rows expect the same events: ready at 4, burst at 5, duck at 8, ready at 11 and burst at 12. Having one expected list for every row is what states the rule.

Take the first row. The player enters, leaves at 1 second and is back at 3. If leaving re-armed the cycle, the return would schedule a second ready at about 7 seconds, which falls inside the burst, and a second burst start would follow at about 8. The later steps would then no longer match the list. With the intended behaviour invokeOnce is still false at the moment of return, and the new test checks that directly as well.

The times in the table stay clear of the steps themselves by at least half a second. A crossing placed exactly on the end of the burst would depend on which physics step saw the player last, and that is not something I want to fix in a test. For the same reason I keep the 0.05 second allowance after the departure before I demand that no shot goes. The existing long absence already uses that allowance.

Shots need their own check, because ACycle records aiming, firing and ducking but not bullets. While the player is away no shot may go, whichever row it is. When the player is back before 8 seconds, at least one shot must follow before 8.5 seconds. For the 6 to 7 second row this means that the rest of the burst really is fired, and that startFiring does not merely stay true with nothing coming out.

The opposite case gets a separate test, because its expected times are counted from a different moment. The player leaves 6 seconds after entering and is still away at 8, when the burst ends. The return comes at 9, while an unbroken cycle would still be ducking until 11. The new cycle must be counted from the return, so I expect ready 4 and burst 5 seconds after it. A leftover ready at 11 would show up 2 seconds after the return and make the list wrong.

I run that test twice, the second time with a hit of 30 just before the player leaves. The hit test already shows that a surviving gunman breaks off its burst while the duck still follows at 8 seconds. What it leaves open is whether the end of a broken-off burst also re-arms the cycle when the player is gone. Since the timers are meant to run on after such a hit, the expected events are the same in both runs.

I measure the return rather than assume it. The entry is noticed in a physics step, so it can trail the moment I move the player by a frame or two, and the 0.04 second tolerance in ACycle would not reliably absorb that on top of the step's own frame. The existing tests solve this by moving the player to kNear and stepping until invokeOnce turns false. That pair of statements occurs three times already, and the new tests would add three more uses.

So I give GunWorld a small EnterRange that does both and returns the time of the entry, and I use it in the two existing tests too. It keeps the 0.1 second limit, and StepUntilTrue still returns NaN when the entry never happens, so a missed entry makes the following time comparisons fail just as before. The starting position and the number of steps taken are also unchanged.

For gunman B, the interlude test runs two undisturbed rounds for each interlude and then stops. It already has everything needed for the harder question: the table of times, the gunman set up for that one interlude, and the time at which firing last resumed. I therefore continue in the same loop body instead of repeating the table in a second test. There is probably a separate check for restarted chains elsewhere in the tests, but going through this table covers each interlude in the same way.

The player steps out for three frames, once 0.25 seconds before the pause is due and once 0.25 seconds into it. Suppose pauseAfter is 1 and pauseFor is 2. In the first case a surviving old step would pause the firing roughly 0.2 seconds after the return instead of 1. In the second, an old resume would arrive about 1.7 seconds after the return, cutting the new pause short at 0.7 seconds instead of 2. Both fall far outside the tolerances of 1.5 and 2.5 frames, which I take over from the undisturbed rounds.

I leave the animation flags out of these extra rounds. The undisturbed rounds already check them, and which step lowers a flag when an interlude is abandoned halfway is not something the header promises. What it does promise is that leaving range stops the firing and re-arms it, and that a restarted chain never runs beside the old one. Those promises are what the new checks test: no firing while away, a prompt start on return, one full interval, one full pause, and no shot inside that pause.

@@ -152,6 +152,11 @@
       if (done()) return now();
     }
     return std::nan("");
+  }
+  // Brings the player near gunman A; the game time at which its cycle started, or NaN.
+  double EnterRange(const PELMO_EnemyAI& a) {
+    player().SetPosition(kNear);
+    return StepUntilTrue([&] { return !a.invokeOnce; }, 0.1);
   }
   size_t ShotsBetween(double from, double to) const {
     size_t n = 0;
@@ -367,8 +372,7 @@
   PELMO_EnemyAI& a = w.AddA();
   w.world.run(1);
   EXPECT_FALSE(a.isInRange);
-  w.player().SetPosition(kNear);
-  const double entered = w.StepUntilTrue([&] { return !a.invokeOnce; }, 0.1);
+  const double entered = w.EnterRange(a);
   ACycle cycle;
   cycle.Watch(w, a, 13.5);
   // Burst 3 s, duck 3 s, stand 1 s, burst again.
@@ -400,8 +404,7 @@
   EXPECT_EQ(w.ShotsBetween(left + 0.05, w.now()), 0u);
   cycle.Expect({{"duck", 1.5}}, left);
   EXPECT_TRUE(a.invokeOnce);
-  w.player().SetPosition(kNear);
-  const double back = w.StepUntilTrue([&] { return !a.invokeOnce; }, 0.1);
+  const double back = w.EnterRange(a);
   cycle.events.clear();
   cycle.Watch(w, a, 5.5);
   cycle.Expect({{"ready", 4}, {"burst", 5}}, back);
@@ -410,8 +413,7 @@
 TEST(StreetGunmanA, AHitThatLeavesItAliveBreaksOffTheBurstAtOnceAndTheDuckStillFollows) {
   GunWorld w;
   PELMO_EnemyAI& a = w.AddA();
-  w.player().SetPosition(kNear);
-  const double entered = w.StepUntilTrue([&] { return !a.invokeOnce; }, 0.1);
+  const double entered = w.EnterRange(a);
   w.StepUntil(entered + 6);
   ASSERT_TRUE(a.startFiring);
   const size_t shotsBefore = w.shotTimes.size();
@@ -425,6 +427,63 @@
   cycle.Watch(w, a, 5.5);
   EXPECT_EQ(w.shotTimes.size(), shotsBefore);  // nothing more in this burst
   cycle.Expect({{"duck", 8}, {"ready", 11}}, entered);
+}
+
+// Only where the player is when a burst ends decides how the cycle goes on: an absence that is
+// over by then, or that falls within the duck, leaves every step on its timer.
+TEST(StreetGunmanA, AnAbsenceThatMissesTheEndOfTheBurstLeavesTheCycleOnItsTimers) {
+  struct Case {
+    const char* name;
+    double leave, back;  // seconds after coming in range
+  };
+  const Case cases[] = {
+      {"before it gets ready", 1, 3},
+      {"within the burst", 6, 7},
+      {"within the duck", 8.5, 10.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GunWorld w;
+    PELMO_EnemyAI& a = w.AddA();
+    const double entered = w.EnterRange(a);
+    ACycle cycle;
+    cycle.Watch(w, a, c.leave);
+    w.player().SetPosition(kFar);
+    const double left = w.now();
+    cycle.Watch(w, a, c.back - c.leave);
+    EXPECT_FALSE(a.isInRange);
+    EXPECT_FALSE(a.invokeOnce);  // the return starts no second cycle
+    const double back = w.now();
+    EXPECT_EQ(w.ShotsBetween(left + 0.05, back), 0u);
+    w.player().SetPosition(kNear);
+    cycle.Watch(w, a, 12.5 - c.back);
+    cycle.Expect({{"ready", 4}, {"burst", 5}, {"duck", 8}, {"ready", 11}, {"burst", 12}}, entered);
+    if (c.back < 8) {
+      EXPECT_GT(w.ShotsBetween(back, entered + 8.5), 0u);  // the rest of the burst is fired
+    }
+  }
+}
+
+// Away when the burst ends, back while the duck would still be running: the new cycle counts from
+// the return and no step of the old one is left. A hit that broke off the burst changes nothing.
+TEST(StreetGunmanA, AnAbsenceAtTheEndOfTheBurstStartsTheCycleAfreshFromTheReturn) {
+  for (bool hurt : {false, true}) {
+    SCOPED_TRACE(hurt ? "hurt in the burst" : "unhurt");
+    GunWorld w;
+    PELMO_EnemyAI& a = w.AddA();
+    const double entered = w.EnterRange(a);
+    ACycle cycle;
+    cycle.Watch(w, a, 6);
+    if (hurt) a.ReduceEnemyHealth(30);
+    w.player().SetPosition(kFar);
+    cycle.Watch(w, a, 3);
+    cycle.Expect({{"ready", 4}, {"burst", 5}, {"duck", 8}}, entered);
+    EXPECT_TRUE(a.invokeOnce);
+    const double back = w.EnterRange(a);
+    cycle.events.clear();
+    cycle.Watch(w, a, 5.5);
+    cycle.Expect({{"ready", 4}, {"burst", 5}}, back);
+  }
 }
 
 TEST(StreetGunmanA, DiesOnceHidingItsBarRemovingItsMarkerReportingLiterallyAndCancellingItsSteps) {
@@ -590,6 +649,24 @@
       EXPECT_NEAR(resumed - paused, c.pauseFor, 2.5 * kFrame);
       EXPECT_EQ(w.ShotsBetween(paused + 1e-9, resumed - 1e-9), 0u);
       EXPECT_FALSE(anim.GetBool(c.flag));
+      firing = resumed;
+    }
+    // The player slips out of range for a moment, shortly before the pause is due and then shortly
+    // into it: each return starts the rhythm afresh, with nothing left of the old one.
+    for (bool inPause : {false, true}) {
+      SCOPED_TRACE(inPause ? "left while paused" : "left while firing");
+      w.StepUntil(firing + c.pauseAfter + (inPause ? 0.25 : -0.25));
+      EXPECT_EQ(b.startFire, !inPause);
+      w.player().SetPosition(kFar);
+      w.world.step(3);
+      EXPECT_FALSE(b.startFire);
+      w.player().SetPosition(kNear);
+      const double back = w.StepUntilTrue([&] { return b.startFire; }, 1);
+      const double paused = w.StepUntilTrue([&] { return !b.startFire; }, 5);
+      EXPECT_NEAR(paused - back, c.pauseAfter, 1.5 * kFrame);
+      const double resumed = w.StepUntilTrue([&] { return b.startFire; }, 5);
+      EXPECT_NEAR(resumed - paused, c.pauseFor, 2.5 * kFrame);
+      EXPECT_EQ(w.ShotsBetween(paused + 1e-9, resumed - 1e-9), 0u);
       firing = resumed;
     }
   }
